The garbage collection cases for GameBase build a cycle and drop it straight away. No case first overwrites a page, handler or cell, removes a list member, or steps an iterator. An object whose reference is lost in such a change could therefore stay alive for good without any case failing. Add cases for these changes on objects, lists, queues, arrays and coin fields, with every instance gone after one collection. When a case does fail, it shows only a number, so the failure should also say which types the leftover instances have.

The test takes the number of live GameBase instances as before, runs make(), stores the increase in made, collects once more and evaluates the expression of the row. For the CoinFieldType row this expression is count() - before, and the expected text is 0. This is a sound way to check that a cycle is traversed and cleared. What it can find, however, depends on what make() does before it returns.

The CoinFieldType row shows the limit. It creates f and o, sets o.APage to f, puts o into one cell with a single ObjSet call, and returns. That cell is filled once and is probably empty beforehand, so the path on which ObjSet has to release an earlier occupant is not exercised. The same question applies to a page attribute that is assigned twice, to a handler that EvSet replaces, to a member that ObjDel takes out, and to an iterator that has already moved. Each of these is a separate place where C++ code has to balance its reference counts.

A lost reference matters to the collector in particular. The collector compares an object's reference count with the references it finds by traversal, and any surplus makes the object look as if it were held from outside. An object that was overwritten but never released therefore survives every collection, and it keeps alive whatever it refers to. That is the symptom count() already measures, so the existing test body can judge the new situations without a second kind of check.

I put the new situations in a second instantiation of CycleCase, which I call Changed, and leave the first table as it is. The rows keep the ScriptCase form, and CaseName still supplies their names. I considered extending the existing rows with the extra steps, but then a failure would no longer tell whether the plain cycle or the change to it is at fault. Where a row overwrites something, the first value is a separate, fresh instance. If the same object were assigned twice, a lost reference would show as the cycle itself surviving, which is harder to tell apart from a traversal fault.

Take the row that replaces the page attributes. It creates four ObjBaseType instances: o and three temporary ones, which go into APage, AInds and OPage. It then points all three attributes at o. If the setters release the old value at once, made is 1, and the difference after the collection is 0. If the APage setter lost its old value, made would be 2 and the final difference 1, so the row would fail. The present CoinFieldType row, in contrast, has made at 2 for f and o and ends at 0 whether or not overwriting a cell loses a reference.

Each new row must still leave a cycle behind, because the test asserts that made is above zero. In the list row with a removal, o stays in the list and refers back to it, while only g is taken out. For the iterators I call next() once on a container with two entries. An exhausted iterator might drop its container, in which case reference counting could free everything as make() returns and the guard would fail. After one step an entry is still ahead, so the iterator should still hold the list or queue.

The second weakness is the failure output. count() adds everything into one integer, so a failing row prints 1 against 0 and does not say what the leftover instance is. With several kinds of object in one row, that is the first thing I would want to know. I therefore let a new helper, live(), return a Counter keyed by type name, and count() becomes the sum of its values. The total is the same as before, because the same objects pass the same isinstance test, and the expressions that use count() need no change.

The message needs a baseline too. The interpreter lives for the whole suite, so an instance leaked by an earlier test is still there when the next one starts. I record live() as known right beside before, after the first collection, and the message shows live() - known as a plain dict. A Counter subtraction keeps only positive differences, so older leftovers cancel out. One lost ObjBaseType instance then appears under its type name with the value 1. A Python subclass appears under its own name, which also helps, since it points to the script class.

The message is evaluated only when the comparison fails, so it does not affect a passing run. The check itself stays as strict as it is now. The rows use only calls that GameBase scripts already make, plus the built-in next(). That ObjDel can be called directly on a member is my inference from its use in a handler, where it receives the object as its argument. The comment at the top should mention the second table and the type information, so that a reader knows why there are two tables.

@@ -3,6 +3,8 @@
  * objects. The fixture defines count(), the number of live GameBase instances, and the test body
  * compares it before make(), after make() and after a collection. A case passes when make() really
  * left instances behind and the collection brought the count back to where it started.
+ * The second table changes what the objects refer to before it drops the cycle, so that a reference
+ * lost in such a change shows too. A failing case gives the types of the instances left over.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,13 @@
         // The types are picked by their name's ending, so a newly exported one named ...Type is
         // counted without a change here. gc.get_objects() lists just the objects the collector
         // tracks.
-        ASSERT_EQ(script.exec("types = tuple(getattr(GameBase, n) for n in dir(GameBase) if n.endswith('Type'))\n"
+        ASSERT_EQ(script.exec("import collections\n"
+                              "types = tuple(getattr(GameBase, n) for n in dir(GameBase) if n.endswith('Type'))\n"
+                              "def live():\n"
+                              "    found = [x for x in gc.get_objects() if isinstance(x, types)]\n"
+                              "    return collections.Counter(type(x).__name__ for x in found)\n"
                               "def count():\n"
-                              "    return sum(1 for x in gc.get_objects() if isinstance(x, types))\n"),
+                              "    return sum(live().values())\n"),
                   "None");
     }
 };
@@ -32,11 +38,13 @@
     ASSERT_EQ(script.exec(c.statements), "None");
     // The first collection clears older garbage; otherwise the second could free it too and push
     // count() - before below zero.
-    ASSERT_EQ(script.exec("gc.collect()\nbefore = count()\nmake()\nmade = count() - before\ngc.collect()\n"), "None");
+    ASSERT_EQ(script.exec("gc.collect()\nbefore = count()\nknown = live()\n"
+                          "make()\nmade = count() - before\ngc.collect()\n"),
+              "None");
     // Guards against an empty pass: had reference counting freed everything as make() returned,
     // there would be no cycle to collect.
     ASSERT_EQ(script.eval("made > 0"), "True");
-    EXPECT_EQ(script.eval(c.expression), c.expected);
+    EXPECT_EQ(script.eval(c.expression), c.expected) << "left over by type: " << script.eval("dict(live() - known)");
 }
 
 // A new case must hold its cycle in make()'s locals alone, as a script global would keep it alive.
@@ -77,5 +85,46 @@
                    "count() - before", "0"}),
     CaseName);
 
+// Here make() replaces, removes or steps past something before it drops the cycle. An object whose
+// reference the change failed to release would outlive every collection.
+INSTANTIATE_TEST_SUITE_P(
+    Changed, CycleCase,
+    ::testing::Values(
+        ScriptCase{"ObjectWhosePagesWereReplaced",
+                   "def make():\n"
+                   "    o = ObjBaseType(); o.APage = ObjBaseType(); o.AInds = [ObjBaseType()]; o.OPage = ObjBaseType()\n"
+                   "    o.APage = o; o.AInds = [o]; o.OPage = o\n",
+                   "count() - before", "0"},
+        ScriptCase{"ObjectWhoseHandlerWasReplaced",
+                   "class P(ObjBaseType):\n"
+                   "    def hit(self, ob): pass\n"
+                   "def make():\n"
+                   "    p = P(); p.EvSet(EvOnKill, P().hit); p.EvSet(EvOnKill, p.hit)\n",
+                   "count() - before", "0"},
+        ScriptCase{"ListWithAMemberRemoved",
+                   "def make():\n"
+                   "    l = ObjListType(); o = ObjBaseType(); g = ObjBaseType(); o.APage = l; g.APage = l\n"
+                   "    l.ObjAdd(o); l.ObjAdd(g); l.ObjDel(g)\n",
+                   "count() - before", "0"},
+        ScriptCase{"ListIteratorAdvancedOnce",
+                   "def make():\n"
+                   "    l = ObjListType(); o = ObjBaseType(); l.ObjAdd(o); l.ObjAdd(ObjBaseType())\n"
+                   "    i = iter(l); next(i); o.APage = i\n",
+                   "count() - before", "0"},
+        ScriptCase{"QueueIteratorAdvancedOnce",
+                   "def make():\n"
+                   "    q = QueueType(); q.BackPush(q); q.BackPush(ObjBaseType()); i = iter(q); next(i); q.BackPush(i)\n",
+                   "count() - before", "0"},
+        ScriptCase{"ArrayWhoseCellWasReplaced",
+                   "def make():\n"
+                   "    a = Array2DType(2, 2); a.ObjSet(1, 1, ObjBaseType()); a.ObjSet(1, 1, a)\n",
+                   "count() - before", "0"},
+        ScriptCase{"CoinFieldWhoseCellWasReplaced",
+                   "def make():\n"
+                   "    f = CoinFieldType(3); o = ObjBaseType(); o.APage = f\n"
+                   "    f.ObjSet(2, 5, ObjBaseType()); f.ObjSet(2, 5, o)\n",
+                   "count() - before", "0"}),
+    CaseName);
+
 }  // namespace
 }  // namespace bm::test
